An item that is marked as excluded from backup loses that mark when its content is rewritten, because the new content is built as a fresh file and renamed over the old one. A move to another mounted volume has the same problem and also resets the modification time of everything moved, although a move within one volume keeps both.

Such moves should keep access and modification times and "user." extended attributes, and writes that replace a file's content, including copies from a non-local file system, should keep the attributes. Local copies should stay new items with neither.

The cause is the same in both situations. The present code builds a new inode, puts the bytes and the mode into it, and renames it into place. Whatever else belonged to the old inode is dropped. For a copy that is reasonable, but for a move or a rewrite the page still thinks of the result as the same file, so the loss surprises it.

The move is the clearer case. `copyOrMoveLocal` first tries `rename`, which keeps the inode and therefore its times and attributes. Only when `rename` fails with `EXDEV` does it call `copyIntoPlace` with `true` for replacing. That path runs `copyTree` and `copyFile`, and `copyFile` finishes with an `fchmod` and nothing more. The result of a move thus depends on whether the two folders happen to share a volume, which a page cannot know.

Take a file whose modification time is 1000000000 seconds after the epoch, with mode 0644 and one attribute in the "user." namespace, moved across volumes. Under the present lines the result has the right bytes and mode 0644, but its modification time is the moment of the copy, and the attribute is gone. Under the new lines `carryAttributes` sets the attribute, `fchmod` sets 0644 and `carryTimes` restores 1000000000 seconds, as a same-volume `rename` leaves it.

The rewrite loses less, but the loss hurts more. `writeNewContent` fills a `TemporarySibling` and renames it over the target, so an excluded file becomes an ordinary one at the next full write. The file plugin calls `setExcludedFromBackup` itself, so the mark is in real use. I call `carryAttributes(target, temporary.path())` before any content is written. The times are deliberately not carried here, because a write is supposed to change the modification time.

I consider carrying just the backup mark, but an append writes into the existing file and leaves every attribute alone. A replacing write should match that, so the whole "user." namespace goes along. I leave the other namespaces out, because they belong to the system: the target volume assigns its own values there, and ordinary processes mostly may not write them.

Copies need a decision as well. A page that copies a file gets a second, new item, and today that item has a fresh time and no attributes. I keep that, so the two uses of `copyIntoPlace` have to be told apart. The existing `replace` flag already separates them exactly, since the copy branch passes `false` and the `EXDEV` branch passes `true`. Instead of a second boolean beside it, I turn it into a `Transfer` of `Copy` or `Move`, from which both the rename flags and the carrying follow.

Order matters in `copyFile`. Setting a "user." attribute needs write permission on the item, judged by its current mode. The output file is created writable for its owner, so the attributes have to be set before `fchmod` applies the source's mode. With a source of mode 0444, the reverse order would have `lsetxattr` refused for an unprivileged process. The times come last and need ownership alone, so a read-only mode does not get in their way.

Folders have the same constraint and one more. Each item created in a folder changes that folder's modification time, so its times can be set only after the loop over its contents has finished. The old times must also be read before the folder is listed, because listing may update its access time. I therefore replace `fs::symlink_status` in `copyTree` with one `lstat`, which still looks at a link itself and also supplies the times. A missing source still ends in its errno.

Links need their own treatment. `carryTimes` uses `utimensat` with `AT_SYMLINK_NOFOLLOW`, so the times land on the copied link and not on whatever it names. Links cannot hold "user." attributes on Linux, so `copyTree` calls only `carryTimes` for them. `carryAttributes` uses the `l` variants of the calls for the same reason: neither of its two paths is followed.

Failures to carry must not fail the operation. Today a move to a volume without extended attributes succeeds, and it has to go on doing so. Both helpers therefore return nothing, and the bytes decide the result. `ENOTSUP` from the target volume is passed over silently, as is `ENODATA` for an attribute that vanishes after the listing. Any other refusal of an attribute is logged with its name and the reason, and so is a failure to set times.

For the buffers, the usual pattern asks for the size first, allocates, and retries if the size has grown meanwhile. The kernel limits both a list of names and a single value to 64 KiB, so a buffer of that size always suffices and no retry is needed. An item without attributes returns after the listing, before the value buffer is allocated. A target that does not exist yet makes `llistxattr` fail, which takes the same early return, so creating a new file through `writeNewContent` needs no special case.

One consequence is worth stating. A copy from a file system that is not local probably also ends in `writeNewContent`, so if it lands on an existing file, that file's attributes now survive. I think that is right, since the operation puts new content into an existing file, just as a plain write does. A move onto an existing file differs: the moved item replaces it and brings its own attributes, which is also what `rename` does.

For the rewrite, a test should mark a file with `setExcludedFromBackup`, write it once in full and once from a position inside it, and read the attribute back each time. It should also check that a file created by a write has none. On a volume that refuses the attribute the test has to skip, because `setExcludedFromBackup` probably answers true there too.

For the move, a test needs two mounted volumes, so it should compare `st_dev` of both folders and skip when they are equal. A small tree with a read-only file, a link and a nested folder, all given an old modification time beforehand, covers the ordering rules: each item must show the old time afterwards, and the read-only file must still hold its attribute. The same tree copied locally should show fresh times and no attribute, which keeps the two meanings of `Transfer` apart.

@@ -298,8 +298,62 @@
   return stop && stop->load(std::memory_order_relaxed);
 }
 
-// Copies one regular file's bytes and mode; 0, an errno, or ECANCELED.
-int copyFile(const fs::path& from, const fs::path& to, const std::atomic<bool>* stop) {
+// What a transfer makes of an item. A copy is a new item, with times of its own and no extended
+// attributes. A move leaves the same item at another place: its times and attributes go along, and
+// it may replace what is there.
+enum class Transfer { Copy, Move };
+
+// Gives one item the "user." attributes of another, the backup mark among them. Neither path is
+// followed if it is a link. The content matters more than its attributes, so one that cannot be
+// carried is logged and fails nothing.
+void carryAttributes(const fs::path& from, const fs::path& to) {
+  // The kernel's limit for a list of names and for a single value alike, so no call has to be
+  // repeated with a larger buffer.
+  constexpr std::size_t kLimit = 64 * 1024;
+  std::string names(kLimit, '\0');
+  const auto listed = ::llistxattr(from.c_str(), names.data(), names.size());
+  // No attributes, no such item, or a volume that has no attributes: nothing to carry.
+  if (listed <= 0) {
+    return;
+  }
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kLimit, '\0');
+  // Every name in the list ends with a NUL, at which the C string taken from `start` stops.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string attribute(names.c_str() + start);
+    start += attribute.size() + 1;
+    // The other namespaces belong to the system, which fills them in for the new item itself.
+    if (!attribute.starts_with("user.")) {
+      continue;
+    }
+    const auto length = ::lgetxattr(from.c_str(), attribute.c_str(), value.data(), value.size());
+    if (length >= 0 && ::lsetxattr(to.c_str(), attribute.c_str(), value.data(),
+                                   static_cast<std::size_t>(length), 0) == 0) {
+      continue;
+    }
+    // ENODATA means that the attribute went away after the listing, and ENOTSUP that the target's
+    // volume has none. Neither is worth a line in the log.
+    const int error = errno;
+    if (error != ENODATA && error != ENOTSUP) {
+      logf("error carrying attribute {} to {}: {}", attribute, to.string(), errorText(error));
+    }
+  }
+}
+
+// Gives an item the access and modification times in `info`; a link gets them itself, not its
+// target. A failure is logged only.
+void carryTimes(const struct stat& info, const fs::path& to) {
+  const struct timespec times[] = {info.st_atim, info.st_mtim};
+  if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
+    logf("error setting the times of {}: {}", to.string(), errorText(error));
+  }
+}
+
+// Copies one regular file's bytes and mode, for a move also its times and attributes; 0, an errno,
+// or ECANCELED.
+int copyFile(const fs::path& from, const fs::path& to, Transfer transfer,
+             const std::atomic<bool>* stop) {
   // O_NOFOLLOW makes the open fail if the item has become a link since copyTree looked at its
   // type.
   const FileDescriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -328,27 +382,43 @@
       return error;
     }
   }
-  return ::fchmod(out.get(), info.st_mode & 07777) == 0 ? 0 : errno;
-}
-
-// Copies a file, link or folder tree item by item; 0, an errno, or ECANCELED.
-int copyTree(const fs::path& from, const fs::path& to, const std::atomic<bool>* stop) {
+  // Attributes go before the mode, because a file without write permission refuses them.
+  if (transfer == Transfer::Move) {
+    carryAttributes(from, to);
+  }
+  if (::fchmod(out.get(), info.st_mode & 07777) != 0) {
+    return errno;
+  }
+  if (transfer == Transfer::Move) {
+    carryTimes(info, to);
+  }
+  return 0;
+}
+
+// Copies a file, link or folder tree item by item; 0, an errno, or ECANCELED. A move takes the
+// times of every item along, and the attributes of files and folders.
+int copyTree(const fs::path& from, const fs::path& to, Transfer transfer,
+             const std::atomic<bool>* stop) {
   if (stopped(stop)) {
     return ECANCELED;
   }
   std::error_code error;
+  struct stat info {};
   // Looks at the link and not its target. Links are thus copied as links, and the walk cannot loop
-  // through one or pull in a tree from elsewhere.
-  const auto status = fs::symlink_status(from, error);
-  if (error) {
+  // through one or pull in a tree from elsewhere. A folder's times are read here as well, before
+  // listing it can change its access time.
+  if (::lstat(from.c_str(), &info) != 0) {
+    return errno;
+  }
+  if (S_ISLNK(info.st_mode)) {
+    fs::copy_symlink(from, to, error);
+    if (!error && transfer == Transfer::Move) {
+      carryTimes(info, to);
+    }
     return error.value();
   }
-  if (fs::is_symlink(status)) {
-    fs::copy_symlink(from, to, error);
-    return error.value();
-  }
-  if (!fs::is_directory(status)) {
-    return copyFile(from, to, stop);
+  if (!S_ISDIR(info.st_mode)) {
+    return copyFile(from, to, transfer, stop);
   }
   // create_directory returns false without an error when the folder is already there. That becomes
   // EEXIST, so two trees are not merged.
@@ -357,22 +427,30 @@
   }
   for (fs::directory_iterator item(from, error), end; !error && item != end;
        item.increment(error)) {
-    if (const int failure = copyTree(item->path(), to / item->path().filename(), stop)) {
+    if (const int failure = copyTree(item->path(), to / item->path().filename(), transfer, stop)) {
       return failure;
     }
   }
   if (error) {
     return error.value();
   }
+  if (transfer == Transfer::Move) {
+    carryAttributes(from, to);
+  }
   // Set after the contents are in place, because a folder without write permission would refuse
-  // the items copied into it.
+  // the items copied into it, and the attributes too.
   fs::permissions(to, fs::status(from, error).permissions(), error);
+  // Last of all, because every item made in the folder changes its modification time.
+  if (transfer == Transfer::Move) {
+    carryTimes(info, to);
+  }
   return 0;
 }
 
 // A directory-or-file copy built under a hidden name in the destination directory and moved into
-// place only when complete, so a failure, or a stop, never leaves half an item behind.
-int copyIntoPlace(const std::string& sourcePath, const std::string& newPath, bool replace,
+// place only when complete, so a failure, or a stop, never leaves half an item behind. The source
+// is left alone, for a move too: removing it is up to the caller.
+int copyIntoPlace(const std::string& sourcePath, const std::string& newPath, Transfer transfer,
                   const std::atomic<bool>* stop) {
   const fs::path target(newPath);
   // The staging folder is placed beside the target so that the final rename stays within one file
@@ -386,11 +464,11 @@
   // creating their target and would fail on the folder mkdtemp has just made.
   const std::string item = staging + "/item";
   std::error_code error;
-  int result = copyTree(sourcePath, item, stop);
+  int result = copyTree(sourcePath, item, transfer, stop);
   if (!result) {
-    // Without `replace`, the kernel itself refuses an existing target. An item that appears after
-    // the caller's own check therefore gives EEXIST and is not overwritten.
-    const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
+    // For a copy, the kernel itself refuses an existing target. An item that appears after the
+    // caller's own check therefore gives EEXIST and is not overwritten.
+    const unsigned flags = transfer == Transfer::Move ? 0 : RENAME_NOREPLACE;
     if (::renameat2(AT_FDCWD, item.c_str(), AT_FDCWD, newPath.c_str(), flags) != 0) {
       result = errno == EEXIST ? EEXIST : errno;
     }
@@ -898,6 +976,10 @@
     return writeFailure(temporary.error());
   }
   int failure = 0;
+  // To the page this is still the same file, so a backup mark on it outlives the new content, as it
+  // does an append. Done while the hidden file has the mode mkostemp gave it, which allows writing;
+  // a target that does not exist yet has nothing to carry.
+  carryAttributes(target, temporary.path());
   // A file that keeps some of its content also keeps its mode. One written from scratch gets the
   // mode an ordinary creation would have: 0666 with umask 022 gives 0644, in place of the 0600 set
   // by mkostemp.
@@ -1141,7 +1223,7 @@
     if (newExists) {
       return fileErrorResult(FileError::PathExists);
     }
-    failure = copyIntoPlace(sourcePath, newPath, false, stop);
+    failure = copyIntoPlace(sourcePath, newPath, Transfer::Copy, stop);
     // The target appeared after `newExists` was read; the page gets the same code as for one that
     // was there from the start.
     if (failure == EEXIST) {
@@ -1166,7 +1248,7 @@
       // removed afterwards. The source is touched only once the copy is complete; if its removal
       // fails, that is logged, the move still counts as done and both items remain.
       if (failure == EXDEV) {
-        failure = copyIntoPlace(sourcePath, newPath, true, stop);
+        failure = copyIntoPlace(sourcePath, newPath, Transfer::Move, stop);
         std::error_code ignored;
         if (!failure && !fs::remove_all(sourcePath, ignored)) {
           logf("error removing filesystem entry at {}: {}", sourcePath, ignored.message());
